The bad-file tests overshoot the reader's limits by a wide margin: the oversized file has 70,000,000 bytes and the oversized pool has 1500 items. A limit that is off by one would therefore go unnoticed, and a quiz that just fits could lose content. Please cover the exact limits for file size, question blocks, pool items and line length. What just fits must be read in full. A file or line one step too long must be refused or cut as documented, including a line whose last character straddles the length limit.

The fixtures that go past a limit do so by a lot. The "70 MB" branch of writeFixture writes three blocks and extends the file to 70,000,000 bytes, while MaxQuizFileBytes is 64 * 1024 * 1024, which is 67,108,864. The "big pool" branch writes 1500 items, while MaxPoolItems is 1000. Both show that a limit exists, but neither shows exactly where it lies.

That matters because the likely mistake in such code is a comparison that is wrong by one. Suppose the size test refused a file of exactly MaxQuizFileBytes. The 70,000,000-byte file would still be TooLarge and its row would still pass, although quizreader.h promises to refuse only files larger than the limit. A file of 67,108,864 bytes tells the two versions apart, and a file of 67,108,865 bytes catches the opposite mistake.

I want the new cases to be rows of the existing table rather than a separate test function. Each row already carries a kind, an outcome, a block count, a chapter count and a first question, and most of what I need to say fits in those columns. The general checks that follow the reading then probably apply to the new files at no extra cost. Only a few facts need a check tied to the kind.

For the two sizes I reuse the way the "70 MB" fixture is made, since extending a file with resize avoids writing 64 MB by hand. Three branches would then repeat the same open, write and resize, so I move those steps into a static helper, writeExtended, which takes the size. The "70 MB" branch calls it with 70 * 1000 * 1000 and produces the same file as before. The helper also compares file.size() with the requested size, because a test about a single byte is worthless if the file has the wrong length.

The content of the largest file needs some care. The extended part reads as zero bytes, and with no line end among them they form one very long line after the third block. I could predict how many blocks that gives, but the number says nothing about the size limit. The row therefore passes -1 for the block count, which the table treats as unchecked. It still expects Read, no chapters and "Q1" first, and a separate check requires at least three blocks and "Q3" as the third question.

For question blocks, quizreader.h says the file is read no further than its 9999th block. A file with exactly 9999 blocks should therefore come through whole. Its row expects 9999 blocks, and a further check looks at the far end: FileQuestions.at(9999) must be "Q9999" and the last key must be "@9999". The same check suits the 20,000-block file, because both files share their first 9999 blocks. A count alone could be right while the last entry is empty or shifted.

For pools, AppendPoolItem is documented to fail for the 1001st item, so the 1000th must still be stored. The "full pool" kind writes exactly MaxPoolItems items, then the closing line and two blocks. With 1500 items, item1000 cannot be stored and opens the questions. With 1000 items, the line after item999 is [/POOLA], so the first question has to be "Q1" and the block count 2. If the reader treated a full pool as an overflowing one, the closing line would show up as a question and the row would fail.

The existing pool check compares only the sizes of PoolItems[0] and PoolIndex[0]. I extend its condition to both pool kinds and add the last entries: the item "item999" and the index entry "x999". The second value follows from PoolIndexEntry, which leads the item number with "x" to four characters. Both files store items 0 to 999, so one set of expectations serves the two of them. The fixture branch is shared as well, with only the item count depending on the kind.

Line length is the limit with the most detail. quizlines.h keeps at most MaxLineCharacters UTF-16 code units of a line, that is 16,384, and leaves out a character split by the bound. A question of 16,384 Q characters must come back whole. The same question followed by one Z must come back as the same 16,384 characters, without the Z. I use a different letter for the extra character so that the fixture states plainly which character is dropped.

The split character needs a pair of files, because a plain letter takes one code unit and can never straddle the bound. U+1F600 takes four bytes in UTF-8 and two code units in a QString. After 16,382 Q characters it occupies the last two places, so all 16,384 code units are kept. After 16,383 Q characters only its first half would fit, so the documented result is the 16,383 Q characters alone. A reader that simply cut at 16,384 would leave half a surrogate pair at the end, and the comparison would show it.

I write that character as its four bytes in both the fixture and the expected text. The fixture file then does not depend on how the compiler encodes the literal, and the expected QString is made with fromUtf8 from the same bytes. I build the expected text in a named QString before it goes into the row, so the column receives a plain QString and not some concatenation type.

A cut line must also not disturb what follows it. If the rest of a long line were handed out as the next line, the Z would become an answer. All four line fixtures therefore end with the answers "*A" and "B", and one check shared by the kinds beginning with "limit line" requires exactly these in slots 0 and 1. This holds for the lines that fit as well, so the check needs no distinction between them.

I write the bounds with MaxQuizFileBytes, MaxPoolItems and MaxLineCharacters where the headers declare them, so the files stay at the edge if a limit is ever changed. The 9999 stays a literal, since the headers I rely on mention that number only in a comment. The expectations "item999" and "x999" are also written out on purpose: a deliberate change of the pool size should make somebody look at the index format again, which has room for three digits after the "x".

The expectations come from the documented behaviour of the reader, so the program itself should need no change. The extra running time should be modest: the largest new file is read at most twice, once to check it for UTF-8 and once for its lines, and the one that is a byte longer is refused. If one of the rows did fail, it would point to a real disagreement between the headers and the reader, and I would look there before touching the expected value. The existing rows keep their expectations, and the 70,000,000-byte and 1500-item files stay as the cases far past the limits.

@@ -92,6 +92,25 @@
         QTest::addRow("UTF-16") << "utf-16" << read << -1 << 0 << "";
         // CR alone still ends lines, so the two blocks are found.
         QTest::addRow("CR line ends only") << "cr only" << read << 2 << 0 << "Q1";
+
+        // From here on each file sits right at a limit of the reader or one step past it. Zero
+        // bytes fill the largest file after its three blocks; how many blocks they make is not
+        // checked.
+        QTest::addRow("a file of the largest size read") << "largest size" << read << -1 << 0 << "Q1";
+        QTest::addRow("a file one byte larger") << "one byte over" << QuizFileOutcome::TooLarge << 0 << 0 << "";
+        QTest::addRow("9,999 question blocks") << "9999 blocks" << read << 9999 << 0 << "Q1";
+        // Every item fits, so the pool closes as it should and the first block opens the questions.
+        QTest::addRow("a pool of 1,000 items") << "full pool" << read << 2 << 0 << "Q1";
+        // A line that just fits is kept whole; of a longer one the character past the limit goes.
+        const QString fullLine(MaxLineCharacters, u'Q');
+        QTest::addRow("a line of the longest length") << "limit line, fits" << read << 1 << 0 << fullLine;
+        QTest::addRow("a line one character longer") << "limit line, one over" << read << 1 << 0 << fullLine;
+        // U+1F600 is two UTF-16 code units: it stays when both fit and goes when only one would.
+        QString endsInPair = fullLine.left(MaxLineCharacters - 2);
+        endsInPair += QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString beforePair = fullLine.left(MaxLineCharacters - 1);
+        QTest::addRow("a surrogate pair just inside") << "limit line, pair fits" << read << 1 << 0 << endsInPair;
+        QTest::addRow("a surrogate pair split") << "limit line, pair split" << read << 1 << 0 << beforePair;
     }
 
     void readsWhatThereIs()
@@ -192,10 +211,28 @@
             QCOMPARE(state.Loaded.FileAnswers.at(1)[1], QChar(0) + QString("N") + QChar(0) + "o" + QChar(0));
             QCOMPARE(state.Loaded.FileAnswers.at(1)[2], QString(QChar(0)));
         }
-        if (kind == u"big pool") {
-            // The 1001st item cannot be stored: the pools end there and it opens the questions.
+        if (kind == u"big pool" || kind == u"full pool") {
+            // Both pools hold the items 0 to 999. The 1001st item of the big one cannot be stored:
+            // the pools end there and it opens the questions.
             QCOMPARE(state.Loaded.PoolItems[0].size(), MaxPoolItems);
             QCOMPARE(state.Loaded.PoolIndex[0].size(), 4 * MaxPoolItems);
+            QCOMPARE(state.Loaded.PoolItems[0].last(), QString("item999"));
+            QCOMPARE(state.Loaded.PoolIndex[0].right(4), QString("x999"));
+        }
+        if (kind == u"20000 blocks" || kind == u"9999 blocks") {
+            // The last block that fits is there with its own question and key.
+            QCOMPARE(state.Loaded.FileQuestions.at(9999), QString("Q9999"));
+            QCOMPARE(state.Loaded.QuestionIndex.right(5), QString("@9999"));
+        }
+        if (kind == u"largest size") {
+            // The three blocks before the filling are read as in any other file.
+            QVERIFY(state.LoadedQuestionCount >= 3);
+            QCOMPARE(state.Loaded.FileQuestions.at(3), QString("Q3"));
+        }
+        if (kind.startsWith("limit line")) {
+            // What is cut from the question does not come back as an answer.
+            QCOMPARE(state.Loaded.FileAnswers.at(1)[0], QString("*A"));
+            QCOMPARE(state.Loaded.FileAnswers.at(1)[1], QString("B"));
         }
         if (kind == u"huge version")
             QCOMPARE(state.Header.MinVersion, QString("INF"));   // beyond single precision
@@ -208,6 +245,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Writes three real blocks, then extends the file to `size` bytes without writing them.
+    static void writeExtended(const QString &path, qint64 size)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = blocks(3);
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.resize(size));
+        // The rows at the size limit depend on the exact byte.
+        QCOMPARE(file.size(), size);
     }
 
     // Filled only by the "random" fixture.
@@ -231,12 +280,11 @@
             path += ".oqs";
             write(path, blocks(1));
         } else if (kind == u"70 MB") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(blocks(3));
-            // Three real blocks, then the file is extended to 70,000,000 bytes without writing
-            // them.
-            QVERIFY(file.resize(70 * 1000 * 1000));
+            writeExtended(path, 70 * 1000 * 1000);
+        } else if (kind == u"largest size") {
+            writeExtended(path, MaxQuizFileBytes);
+        } else if (kind == u"one byte over") {
+            writeExtended(path, MaxQuizFileBytes + 1);
         } else if (kind == u"empty") {
             write(path, {});
         } else if (kind == u"random") {
@@ -293,10 +341,12 @@
             for (int c = 1; c <= 40; ++c)
                 text += "'Chapter " + QByteArray::number(c) + "\n" + blocks(1, "Q").replace("Q1", "Q" + QByteArray::number(c));
             write(path, text);
-        } else if (kind == u"big pool") {
-            // 1500 items in pool A, more than MaxPoolItems, then two blocks.
+        } else if (kind == u"big pool" || kind == u"full pool") {
+            // 1500 items in pool A, more than MaxPoolItems, or exactly MaxPoolItems of them; then
+            // two blocks.
+            const int items = kind == u"full pool" ? MaxPoolItems : 1500;
             QByteArray text = "[POOLA]\n";
-            for (int i = 0; i < 1500; ++i)
+            for (int i = 0; i < items; ++i)
                 text += "item" + QByteArray::number(i) + "\n";
             write(path, text + "[/POOLA]\n" + blocks(2));
         } else if (kind == u"short seed") {
@@ -318,6 +368,19 @@
         } else if (kind == u"cr only") {
             // Every LF becomes a CR.
             write(path, blocks(2).replace('\n', '\r'));
+        } else if (kind == u"9999 blocks") {
+            write(path, blocks(9999));
+        } else if (kind == u"limit line, fits") {
+            write(path, QByteArray(MaxLineCharacters, 'Q') + "\n*A\nB\n");
+        } else if (kind == u"limit line, one over") {
+            // The Z is the one character that has no room.
+            write(path, QByteArray(MaxLineCharacters, 'Q') + "Z\n*A\nB\n");
+        } else if (kind == u"limit line, pair fits") {
+            // The four bytes are U+1F600 in UTF-8; its two code units take the last two places.
+            write(path, QByteArray(MaxLineCharacters - 2, 'Q') + "\xF0\x9F\x98\x80\n*A\nB\n");
+        } else if (kind == u"limit line, pair split") {
+            // One Q more, so the limit falls between the two code units.
+            write(path, QByteArray(MaxLineCharacters - 1, 'Q') + "\xF0\x9F\x98\x80\n*A\nB\n");
         }
     }
 };
